The parallel-port sweep tests cannot change anything while a sweep is pausing, although the window runs between slices and may do so. Let a test act during the pauses, and check that a changed start, frequency step or step pause leaves the running sweep alone, and that the next sweep begins at the new start.

SleepMs in the fake only appends an event such as "S7" and returns. A test can therefore set values before a sweep and inspect them afterwards, but it cannot act while the sweep is under way. That matters because LptRun promises to keep the settings, start and step it began with, so that later changes take effect from the next sweep. A pause is the natural moment for such a change, since the program sleeps there and nothing touches the bus.

I give the fake an optional callback that SleepMs runs after recording the pause. When it is empty, SleepMs(7) still appends "S7" and does nothing more, so tests that set no callback see the same events. Changing the values between LptRunStart and LptRunOn would need no callback, but it would cover only one moment, before the start pause. The callback also fires in the pauses after each point.

The new test calls LptRunStart and LptRunOn directly, because the promise is documented on the run. I leave the time limit at its infinite default: Seconds always returns 0 in this fake, so a finite limit would mean little, and with an infinite limit each pause is slept whole and gives one event. In the first pause the callback moves SweepStart from 10000000 to 20000000, FreqStep from 50000 to 10000 and STEP_PAUSE from 3 to 9. A run that read the live values would load 20 MHz and record "S9" right after "S7". A run that keeps its own values loads 10, 10.15 and 10.3 MHz, each followed by "S3" and a read.

Keeping the old values is only half of the promise, so the test then clears the events and takes another sweep. Its first event has to be the load for 20 MHz, which shows that the new start is picked up. The callback stays set during that sweep, but it only writes the same values again, so it does no harm. The expected words depend on the PLL factor and the clock, which the callback leaves alone, so the rig's Load helper stays valid after the changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,12 @@
     const uint8_t line = r % 2 == 0 ? 0x10 : 0x20;
     return ((value >> bit) & 1) ? line : 0;
   }
-  void SleepMs(int ms) override { events.push_back("S" + std::to_string(ms)); }
+  // Runs in every pause, where the window may change what it likes.
+  std::function<void()> onPause;
+  void SleepMs(int ms) override {
+    events.push_back("S" + std::to_string(ms));
+    if (onPause) onPause();
+  }
   uint32_t TickCountMs() override { return 0; }
   double Seconds() override { return 0; }
 
@@ -181,6 +187,25 @@
   }
 }
 
+TEST(LptSweep, ChangesDuringAPauseWaitForTheNextSweep) {
+  SweepRig r(6, 3, 10000000, 50000);
+  r.wire.onPause = [&r] {
+    r->SweepStart = 20000000;
+    r->FreqStep = 10000;
+    r->settings.STEP_PAUSE = 9;
+  };
+  LptRun run;
+  ASSERT_TRUE(LptRunStart(*r, true, Sweep{}, run));
+  EXPECT_TRUE(LptRunOn(*r, run));
+  EXPECT_EQ(r.wire.events,
+            (std::vector<std::string>{r.Load(10e6), "S7", r.Load(10e6), "S3",
+                                      "A", r.Load(10.15e6), "S3", "A",
+                                      r.Load(10.3e6), "S3", "A"}));
+  r.wire.events.clear();
+  TakeSweep(*r);
+  EXPECT_EQ(r.wire.events.front(), r.Load(20e6));
+}
+
 TEST(LptSweep, UndefinedWordsLoadNothing) {
   SweepRig r(3, 1, 10000000, 50000);
   r->settings.DDS_CLOCK = 0;
